The RIFF walk always assumes a pad byte after a chunk of odd size. Some writers leave that byte out, and then the next header is read one byte too late. Its identifier and size come out wrong, and chunks that are present in the file are reported as missing. The walk should accept such files: when the bytes after an odd chunk read as a chunk header without the pad byte, and do not read as one with it, it should continue at the unpadded position. Correctly padded files must give the same results as today.

`HeaderAt` computes where the following header starts and stores that position in `chunk.next`. It takes `chunk.dataBegin + chunk.declaredSize` and adds one when the declared size is odd. That is what the RIFF format prescribes, but the pad byte is taken on trust: nothing checks that the file really contains it. A writer that stores odd-length text and forgets the pad byte produces a file in which every chunk is present, yet the walk loses its place after the first odd one.

Suppose a chunk has its header at 12 and declares 5 bytes. Its data begins at 20 and ends at 25. Without a pad byte, the next header, say `LIST` with size 10 and a type starting with `I`, begins at 25. Today `next` is 26, so the identifier is read as `IST` plus the byte 0x0A, and the size bytes are 00 00 00 49, which is 1224736768. No search for `LIST` matches that header, and its own `next` lies far beyond any small file, so the walk is over.

Simply dropping the padding is no answer, because it would break every correct file in which a chunk follows an odd one. The decision has to come from the bytes themselves, and nine of them are enough: eight for a header directly after the data, and one more so that a header behind a pad byte is covered too. I treat a position as a plausible header when its four identifier bytes are printable ASCII and its size fits into what is left of the range after the header. The unpadded position wins only when it is plausible and the padded one is not.

That asymmetry is deliberate. The format asks for padding, so a doubtful case should keep today's behaviour. I could have accepted any printable identifier at the unpadded position, but a writer may put something other than zero into the pad byte. If that byte is `x` before a `LIST` of size 10, the unpadded reading gives `xLIS` with size 2644, which fits in a large enough range. The padded reading is also plausible there, so `next` stays at 26 as it does now.

With the new rule, the first example gives 25, provided the range reaches at least 43, where the second chunk ends. At 25 the identifier is printable and the size 10 fits. At 26 the fourth identifier byte is 0x0A, which is not printable, so the padded reading fails. If the size were 84 instead, its low byte would be the letter `T` and the shifted identifier would pass as `ISTT`, but the shifted size would still be 1224736768 and would be rejected in any ordinary file. With a regular zero pad at 25, the unpadded reading fails on its first byte and `next` is 26.

Some inputs remain ambiguous. If the low size byte of an unpadded header is printable and the first data byte behind it is zero, the shifted size can be small enough to fit, and the walk then keeps the padded position. An unpadded header whose size runs past the range is not accepted either. I prefer both to guessing, because a wrong guess could damage the reading of a file that works today.

The check belongs in `HeaderAt`, because `next` is set there and should be right for whoever uses it. It applies only to odd sizes, and only when at least eight bytes of the range remain after the data. An overlong chunk therefore still gets a `next` beyond the end and stops the walk. If the seek or the read fails, the padded position stands. `declaredSize`, `dataBegin` and `dataEnd` are computed as before, and `next` is never smaller than `dataBegin`, so a step still covers at least the eight header bytes.

The price is one extra seek and a read of at most nine bytes for an odd chunk, which stays in keeping with a walk that does not load chunk data. It also moves the source position after a header has been read. `HeaderAt` itself seeks before its own read, so the next header does not depend on where the probe stopped; other readers of the same source probably seek first as well, but that should be checked.

A test should build an odd chunk followed directly by a second one and expect the second to be found, once with a non-printable low size byte and once with a printable one. The same pair with a zero pad byte and with a printable pad byte should still be found at the padded position. An empty chunk whose eight header bytes end exactly at the range end is worth including, because no complete padded header fits there. An odd final chunk with nothing behind it should simply end the walk.

@@ -2,19 +2,41 @@
  * Walks the chunks of a RIFF file one header at a time, without loading their data. Find and
  * FindList step from header to header inside a range and return the first match; ReadData then
  * copies bytes out of a found chunk. Sizes claimed by the file are cut to the enclosing range, so
- * a chunk can hold less than it declares.
+ * a chunk can hold less than it declares. A pad byte missing after an odd chunk is tolerated when
+ * the bytes there read as a header only without it.
  */
 #include "soundfont/riff_reader.h"
 
 #include "soundfont/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace soundfont {
 
 namespace {
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kTypeSize = 4;
+// What is read behind an odd chunk: a possible pad byte and the header after it.
+constexpr uint64_t kProbeSize = 1 + kHeaderSize;
+
+// Whether `bytes` can start with a chunk header: four printable ASCII characters and a size that
+// fits into the range. `left` counts the bytes from the start of `bytes` to the end of the range.
+bool LooksLikeHeader(std::span<const uint8_t> bytes, uint64_t left) {
+    if (bytes.size() < kHeaderSize || left < kHeaderSize) {
+        return false;
+    }
+    const bool printable = std::all_of(bytes.begin(), bytes.begin() + 4,
+                                       [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+    return printable && LoadU32(bytes.data() + 4) <= left - kHeaderSize;
+}
+
+// Takes the bytes directly behind the data of an odd chunk, at least one. When both positions
+// could hold a header, the padded one is kept, as the format asks for it.
+bool IsPadMissing(std::span<const uint8_t> bytes, uint64_t left) {
+    return LooksLikeHeader(bytes, left) && !LooksLikeHeader(bytes.subspan(1), left - 1);
+}
 } // namespace
 
 std::optional<ChunkInfo> RiffReader::HeaderAt(uint64_t position, uint64_t end) {
@@ -37,7 +59,18 @@
     chunk.dataEnd = std::min(chunk.dataBegin + chunk.declaredSize, end);
     // Chunks are padded to even size: 5 data bytes at 20 put the next header at 26. The declared
     // size is used, not the cut one, so an overlong chunk ends the walk.
-    chunk.next = chunk.dataBegin + chunk.declaredSize + (chunk.declaredSize & 1u);
+    const uint64_t unpadded = chunk.dataBegin + chunk.declaredSize;
+    chunk.next = unpadded + (chunk.declaredSize & 1u);
+    // Some writers leave the pad byte out, which puts the next header at 25 in that example.
+    if (chunk.next != unpadded && unpadded + kHeaderSize <= end) {
+        std::array<uint8_t, kProbeSize> probe{};
+        const uint64_t left = end - unpadded;
+        const auto bytes = std::span(probe).first(std::min<uint64_t>(probe.size(), left));
+        if (source_.Seek(unpadded) && source_.Read(bytes) == bytes.size() &&
+            IsPadMissing(bytes, left)) {
+            chunk.next = unpadded;
+        }
+    }
     if ((chunk.id == ids::kRiff || chunk.id == ids::kList) && chunk.AvailableSize() >= kTypeSize) {
         std::copy_n(header.begin() + kHeaderSize, 4, chunk.type.bytes.begin());
     }
